copiesInOwnMemory can miss copies that stand in the memory it is meant to search. It passes over a whole mapping when one of its own buffers lies at the start of it, loses up to a megabyte around a page that cannot be read, and overlooks a copy that crosses from one adjoining mapping into the next. It also returns a normal count when the list of mappings could not be read completely. A false 0 hides exactly the leak callers look for. Search that memory, still leave the scan's own buffers out, and return -1 for an incomplete list.

The result of copiesInOwnMemory matters most when it is 0, because that is the answer that says no copy is left. password_memory_test.cpp counts copies of a password in UTF-16, in UTF-8 and inside a body, so an undercount there would make a leak look like success. I therefore go through the places where the scan drops memory without telling anyone.

The first is how the scan avoids its own buffers. Room::holds is asked only about from, the start of a mapping, and if from lies in maps or chunk the whole mapping is skipped. That is right only if each buffer is a mapping of its own. A Room is probably plain private anonymous memory, and Linux merges adjoining mappings of that sort into one when their attributes agree. One line of the list can then cover both buffers and somebody else's memory as well.

Take a five-byte pattern, so overlap is 4. Suppose chunk occupies 0x7f00006ff000 to 0x7f0000800000, maps occupies the 8 MiB from there to 0x7f0001000000, and another buffer with one copy follows up to 0x7f0001040000. If the kernel lists all this as one mapping, from equals the start of chunk, chunk.holds(from) is true, and the copy is never looked at. The mapping contributes 0 where it should contribute 1.

The opposite case is just as wrong. If the foreign memory lies below the buffers, from is outside both of them, neither holds call matches, and the scan reads its own chunk as if it were ordinary memory. A copy that was brought there for searching may then be counted again. So the same merging can push the count down or up, depending only on where the kernel puts things.

Asking holds about every piece instead of about from would not be enough, since a piece can begin in foreign memory and run into a buffer. What I want is to subtract the two address ranges from the mapping. Room gets start() and end() in place of holds, and the loop visits the two rooms in address order, searches up to each one and resumes behind it. In the example both leading ranges are empty, from moves to 0x7f0001000000, and the remaining 256 KiB are searched, which gives 1.

The end of a room needs some care. The size of chunk depends on the pattern and need not be a multiple of the page size, while the kernel maps whole pages. end() therefore reaches to the page boundary behind the last byte, so the unused tail of the buffer is left out too. For the four extra bytes in the example, that makes 257 pages.

The second loss is in the reading loop. It always moves on by kChunk, whatever pread returns. If the first page of an 8 MiB mapping at 0x10000000 cannot be read, pread fails, at becomes 0x10100000, and a copy at 0x10002000 is missed although its page is readable. Guard pages placed inside a writable mapping are a plausible source of this. Under the new rule the loop goes to 0x10001000, the next page boundary, and finds the copy in the piece that begins there.

A short read has the same flaw and one more. If pread returns 12288 bytes of a wanted 1 MiB, the rest of the piece is skipped, yet the last bytes are still carried and joined to the piece at the next megabyte. With the pattern "abcde", "abc" at the end of the short read and "de" at the start of that later piece count as one copy, although they are far apart in memory. Advancing by got instead of kChunk cures the skipping. Each round then either consumes bytes or moves up a page, so the loop always ends.

For the joining I prefer one rule to several resets. Search remembers in next the address behind the last bytes it read, and drops the carried bytes whenever the new address differs from it. This covers an unreadable page, a gap between mappings and a buffer that was cut out. It also covers a case that the present code misses: carried starts at 0 for every mapping, so a copy that lies across the border of two adjoining mappings is lost. Since a change of attributes on a few pages can split a mapping, such a border may fall inside ordinary heap memory.

This is why the state lives in a small struct rather than in the loop over the list. carried, next and found have to outlive a single range, and the range function is called up to three times for one mapping. The guarantee against double counting stays as it is: at most overlap bytes are carried, which is one less than the pattern, so they cannot contain a whole copy on their own. Overlapping copies are still counted, because the search still steps by one byte.

The third loss is in reading the list. The for loop stops in the same way at the end of the file, on a read error and when the room is full, and the scan then works with whatever it has. A failure on the first read even yields an empty list and a result of 0. The opening comment asks callers to keep -1 apart from 0, so the function has to make that distinction itself. I keep got after the loop and return -1 if it is negative or if the room is full. A list that exactly fills the room is also refused, because it cannot be told from one that was cut off.

An unreadable page, on the other hand, should not turn the result into -1. Its bytes cannot be examined, and a guard page is a normal part of a healthy process, so failing there could make the scan useless. I also leave the filter on permissions, inode and the 1 GiB size alone. The size is still measured on the whole mapping before the buffers are cut out, so a sanitizer's shadow is passed over as before.

A test should place a known copy in an anonymous mapping directly beside others and expect it to be counted once, wherever the scan's buffers land. A second one can put a copy across a border that mprotect or madvise has made between two writable mappings. Since more memory is now searched, the counts in the password test can rise where a copy was previously missed, and that still has to be checked by running it. A higher count there would be a finding about the program, not a fault of the scan.

@@ -1,9 +1,10 @@
 /*
  * Counts the places where a byte pattern stands in this process's private writable memory. The
  * list of mappings is read into one buffer, then each mapping that qualifies is copied piece by
- * piece through /proc/self/mem into a second buffer and searched there. Both buffers are skipped
- * as mappings, so the scan's own copies are not counted. A result of -1 means the scan could not
- * run, which callers must keep apart from 0, no copy found.
+ * piece through /proc/self/mem into a second buffer and searched there. The addresses of both
+ * buffers are cut out of the mappings, since the kernel may have merged them with memory of others:
+ * the scan's own copies are not counted, those beside them are. A result of -1 means the scan could
+ * not run or could not read the whole list, which callers must keep apart from 0, no copy found.
  */
 #include "testsupport/process/memory_scan.h"
 
@@ -20,6 +21,16 @@
 namespace tn::test {
 
 namespace {
+// The most that is read and searched at once.
+constexpr size_t kChunk = 1 << 20;
+
+// The first page boundary above at, also where at is a boundary itself.
+std::uintptr_t pageAfter(std::uintptr_t at)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return at - at % page + page;
+}
+
 // Room of the scan's own, mapped apart and left out: the scan makes no allocation, which could
 // take the very memory it looks for and write over it.
 struct Room
@@ -34,13 +45,50 @@
         if (data != MAP_FAILED)
             munmap(data, size);
     }
-    bool holds(std::uintptr_t at) const
-    {
-        const auto start = reinterpret_cast<std::uintptr_t>(data);
-        return at >= start && at < start + size;
-    }
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(data); }
+    // The kernel maps whole pages, so the room reaches to the end of its last one.
+    std::uintptr_t end() const { return pageAfter(start() + size - 1); }
     size_t size;
     char* data;
+};
+
+// Counts the pattern in the ranges of memory it is given. Ranges that adjoin and come one after
+// the other are searched as one, so a copy that lies across their border is found.
+struct Search
+{
+    void range(std::uintptr_t from, std::uintptr_t to)
+    {
+        for (std::uintptr_t at = from; at < to;) {
+            // Bytes before a gap do not adjoin those after it, so they must not be joined.
+            if (at != next)
+                carried = 0;
+            const size_t want = std::min<size_t>(kChunk, to - at);
+            const ssize_t got = pread(mem, chunk.data + carried, want, off_t(at));
+            if (got <= 0) {
+                // Only this page is known to be unreadable; the one after it may be fine.
+                at = pageAfter(at);
+                continue;
+            }
+            const QByteArrayView seen(chunk.data, qsizetype(carried + size_t(got)));
+            // Stepping by one byte also counts overlapping copies: "aa" is found twice in "aaa".
+            for (qsizetype hit = seen.indexOf(bytes); hit >= 0; hit = seen.indexOf(bytes, hit + 1))
+                ++found;
+            // With a pattern of 5 cut 3 and 2, the 4 bytes kept hold its first 3, and the next
+            // piece completes it. Being shorter than the pattern, they cannot count a copy twice.
+            carried = std::min(overlap, size_t(seen.size()));
+            std::memmove(chunk.data, chunk.data + seen.size() - qsizetype(carried), carried);
+            // A read may stop short of an unreadable page, so only what came is passed over.
+            at += size_t(got);
+            next = at;
+        }
+    }
+    const int mem;
+    const QByteArrayView bytes;
+    const Room& chunk; // has room for kChunk and overlap together
+    const size_t overlap;
+    size_t carried = 0; // the end of the last piece, where a copy cut by the pieces begins
+    std::uintptr_t next = 0; // the address that adjoins the carried bytes
+    int found = 0;
 };
 } // namespace
 
@@ -49,7 +97,6 @@
     if (bytes.isEmpty())
         return 0;
     constexpr size_t kMapsRoom = 8 << 20;
-    constexpr size_t kChunk = 1 << 20;
     // The longest part of a copy that can end a piece without being whole: 4 bytes for a pattern
     // of 5. The empty check above keeps this from wrapping below zero.
     const size_t overlap = size_t(bytes.size()) - 1;
@@ -65,15 +112,23 @@
             return -1;
         // One read may return only part of the list, so it repeats until nothing more comes; the
         // last byte stays free for the terminator.
-        for (ssize_t got; mapsSize < kMapsRoom - 1 && (got = ::read(file, maps.data + mapsSize, kMapsRoom - 1 - mapsSize)) > 0;)
+        ssize_t got = 0;
+        while (mapsSize < kMapsRoom - 1 && (got = ::read(file, maps.data + mapsSize, kMapsRoom - 1 - mapsSize)) > 0)
             mapsSize += size_t(got);
         ::close(file);
+        // A list cut short by an error or by a full room would leave mappings out unnoticed.
+        if (got < 0 || mapsSize == kMapsRoom - 1)
+            return -1;
         maps.data[mapsSize] = '\0';
     }
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
         return -1;
-    int found = 0;
+    Search search{mem, bytes, chunk, overlap};
+    // The scan's own rooms by address, the order in which a mapping is cut around them.
+    const bool mapsFirst = maps.start() < chunk.start();
+    const Room& low = mapsFirst ? maps : chunk;
+    const Room& high = mapsFirst ? chunk : maps;
     for (char* line = maps.data; line < maps.data + mapsSize;) {
         char* end = static_cast<char*>(std::memchr(line, '\n', size_t(maps.data + mapsSize - line)));
         if (!end)
@@ -93,30 +148,17 @@
             continue;
         if (std::strcmp(path, "[vvar]") == 0 || std::strcmp(path, "[vsyscall]") == 0)
             continue;
-        if (to - from > (std::uintptr_t(1) << 30) || maps.holds(from) || chunk.holds(from))
+        if (to - from > (std::uintptr_t(1) << 30))
             continue;
-        size_t carried = 0; // the end of the last piece, where a copy cut by the pieces begins
-        for (std::uintptr_t at = from; at < to; at += kChunk) {
-            const size_t want = std::min<size_t>(kChunk, to - at);
-            const ssize_t got = pread(mem, chunk.data + carried, want, off_t(at));
-            if (got <= 0) {
-                // Bytes before an unreadable piece do not adjoin those after it, so they must not
-                // be joined.
-                carried = 0;
-                continue;
-            }
-            const QByteArrayView seen(chunk.data, qsizetype(carried + size_t(got)));
-            // Stepping by one byte also counts overlapping copies: "aa" is found twice in "aaa".
-            for (qsizetype hit = seen.indexOf(bytes); hit >= 0; hit = seen.indexOf(bytes, hit + 1))
-                ++found;
-            // With a pattern of 5 cut 3 and 2, the 4 bytes kept hold its first 3, and the next
-            // piece completes it. Being shorter than the pattern, they cannot count a copy twice.
-            carried = std::min(overlap, size_t(seen.size()));
-            std::memmove(chunk.data, chunk.data + seen.size() - qsizetype(carried), carried);
+        // A room outside the mapping cuts nothing off: the ranges beyond it come out empty.
+        for (const Room* room : {&low, &high}) {
+            search.range(from, std::min(to, room->start()));
+            from = std::max(from, room->end());
         }
+        search.range(from, to);
     }
     ::close(mem);
-    return found;
+    return search.found;
 }
 
 } // namespace tn::test
